The speech benchmark prints 0.0 % for a percentage whose group held no words to judge. A run of a near-miss tuning set alone therefore reports a perfect substituted-word acceptance rate, and a group without near misses shows a near-miss rejection rate of zero, the worst possible. Neither was measured, and neither can be told from a real 0.0 %.

Percentages with nothing to judge should be recognisable as such. The per-set summaries should show "n/a" in their place, and the named figures at the end should leave out the line. Percentages that were measured should print exactly as they do now, including a genuine 0.0 %.

The cause sits in one line. Pct returns 100.0 * part / whole when whole is non-zero and 0.0 otherwise, and its own comment admits that a printed 0.0 % can also mean that there was nothing to judge. That guard avoids the division by zero, but it replaces "unknown" with a number that is a perfectly valid result. From there on no caller can tell the two apart.

What makes this worse than a cosmetic matter is that the false zero has a meaning, and the meaning depends on the rate. For an acceptance rate of substituted words, 0.0 % is the best value there is. For said words judged correct, or near misses rejected, it is the worst. So the same empty group looks like a triumph in one column and a disaster in the next, and somebody comparing two decoder settings on a subset of the sets can easily draw a conclusion from either.

The problem is easy to reach. The figures are printed per set as well as for groups of sets, and the utterance kinds differ between sets. NearMissRejectedPct and DifferentLineAcceptedPct even have an explicit branch that returns 0.0 when the kind is missing from byKind, so this is an expected state of the data and not a freak case.

There is already a partial workaround in the loop over the sets: the substituted_accepted_pct line is skipped when the name is "near-miss". The condition compares the whole name, so it does not cover "near-miss-tune", which the benchmark also knows as a set and whose utterances are probably all of the near-miss kind. With that set alone, the present code prints "set_near_miss_tune_substituted_accepted_pct 0.0 %" although no substituted or omitted word was ever spoken. The later "substituted_accepted_pct" and "different_line_accepted_pct" lines, taken from all, then read 0.0 % as well.

I could extend that condition to the second name, but it would be the wrong lever. The list would have to follow every new set, and it would do nothing for the other rates or for the summaries. Whether a rate exists is a property of its denominator, so the decision belongs where the denominator is known. That is Pct.

I therefore let Pct return std::optional<double>, with std::nullopt for a zero denominator. The three rate methods of Figures pass the same type on, and their branches for a missing kind return std::nullopt instead of 0.0. A sentinel such as a negative percentage or a NaN would need fewer changes, but nothing would force a caller to look at it, and a forgotten check would print "-1.0 %" or "nan %". With the optional, handing the result to a "%.1f" conversion is a mistake the compiler can normally warn about.

The two kinds of output need different treatment. The summaries are sentences for a person, with several rates in one line, so a missing rate needs a word in its place, and "n/a" is short and cannot be taken for a number. The named figures are one name and one value per line, and a program may well read them. There a textual value could break a reader that expects a number, whereas an absent line is something such a reader probably handles already, because the near-miss and baseline figures are printed only under conditions today. So I add PctText for the first use and PrintPct for the second.

For measured values the text must not move at all. PctText formats with "%.1f %%" into a small buffer, and the summary formats replace each "%.1f %%" by "%s", so the characters around it stay as they are. PrintPct writes the name, a space, the value with one decimal and " %", which is the shape of the present lines. The strings returned by PctText are temporaries whose c_str() is passed to std::printf, and that is safe because they live until the end of the full expression.

Two inputs show the difference. If 2 of 10 substituted and 0 of 30 omitted words are accepted, SubstitutedAcceptedPct pools them to 2 of 40 and the output is 5.0 % before and after. If 0 of 40 are accepted, it is 0.0 % before and after, since the denominator is 40. If there are no such words, Pct(0, 0) gives 0.0 today and the line claims a perfect score. Under the new code it gives std::nullopt, the summary reads "n/a" and the named figure is absent.

With the rate itself saying whether it exists, two conditions in main have no work left. The test for the name "near-miss" can go, because a set without substituted or omitted lines no longer yields that figure. That rests on the near-miss set holding no such lines, which its own Kind::NearMiss makes very likely. The guard around neighbour_said_correct_pct can go too, because two unused groups have zero neighbours and the pooled denominator is then 0.

Two figures deserve a second look because their denominators are results and not properties of the sets. near_miss_hint_right_pct divides by the number of rejected near misses. If none was rejected, there is no hint to be right or wrong about, and the line disappears while near_miss_rejected_pct still shows 0.0 %, which is then a true zero. early_reports_pct divides by the correct reports, and if the recogniser accepted no word at all, the share of early ones is equally undefined. Leaving both out in these cases is consistent with the rest.

I leave the other quantities alone. The real-time factors divide by audio time, which should be positive as soon as one utterance has been decoded, and sequence_decodes_per_word and the baseline ratio use a divisor of at least 1 on purpose. None of them is a percentage over judged words, and changing them would widen the work without serving it.

Some comments become false with this and need mending. The one above PrintSummary says that an empty kind is printed as 0.0 %. The one before the check for all.used == 0 says that a run in which every synthesis failed would print a full set of zeros, while it would now print hardly any figures. The check itself is as necessary as before, since such a run would still end with success without it. The description of the figures at the top should also say that a percentage can be absent, since anyone reading the output by name needs to know it.

A test would have to work on the printed output. It should run a near-miss tuning set alone and check that no substituted_accepted_pct or different_line_accepted_pct line appears and that the summary shows "n/a" for the substituted, omitted and different-line rates. A second run with a set that has substituted lines should still print those figures as numbers, also when the value is 0.0. Any script that collects the figures from partial runs still has to be checked for the assumption that every name is present. A run of all sets probably has words for the main rates, so it should print those lines as it does now.

@@ -26,7 +26,8 @@
 // said words next to a substituted word, judged correct);
 // near_miss_rejected_pct (near-miss words judged wrong);
 // near_miss_hint_right_pct (of those, the ones whose confusion was named
-// right).
+// right). A percentage for which the sets that were run gave nothing to judge
+// is left out here, and shown as "n/a" in the summaries.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -140,9 +141,26 @@
     int Wrong() const { return (saidJudged - saidCorrect) + unsaidCorrect; }
 };
 
-// An empty group gives 0.0 instead of a division by zero, so a printed 0.0 % can also mean that
-// there was nothing to judge.
-double Pct(int part, int whole) { return whole ? 100.0 * part / whole : 0.0; }
+// An empty group has no percentage: 0.0 would read as a perfect acceptance rate, or as the worst
+// rate of correct verdicts, where there was nothing to judge.
+std::optional<double> Pct(int part, int whole) {
+    if (whole == 0) return std::nullopt;
+    return 100.0 * part / whole;
+}
+
+// A percentage as the summaries show it: "12.5 %", or "n/a" when there was nothing to judge.
+std::string PctText(const std::optional<double>& pct) {
+    if (!pct) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %%", *pct);
+    return text;
+}
+
+// Prints one named figure on a line of its own. Without a value the line is left out, so that
+// whatever reads the figures by name finds either a measured number or none.
+void PrintPct(const std::string& name, const std::optional<double>& pct) {
+    if (pct) std::printf("%s %.1f %%\n", name.c_str(), *pct);
+}
 
 // Decodes one learner's utterances in order with a recogniser of its own
 // (and, when asked, the baseline decoder), filling their outcomes.
@@ -352,7 +370,7 @@
         correctReports += static_cast<int>(std::count(outcome.ours.begin(), outcome.ours.end(), true));
     }
     // Unsaid words of the lines with one word substituted or omitted.
-    double SubstitutedAcceptedPct() const {
+    std::optional<double> SubstitutedAcceptedPct() const {
         // The counts are pooled before dividing, not the percentages averaged: 2 of 10 substituted
         // and 0 of 30 omitted give 2 of 40, or 5 %, where an average of the two rates would give
         // 10 %. Tally's Wrong is not used, so only the unsaid fields are filled.
@@ -365,13 +383,15 @@
         }
         return Pct(both.unsaidCorrect, both.unsaidJudged);
     }
-    double NearMissRejectedPct() const {
+    std::optional<double> NearMissRejectedPct() const {
         auto it = byKind.find(Kind::NearMiss);
-        return it == byKind.end() ? 0.0 : Pct(it->second.unsaidJudged - it->second.unsaidCorrect, it->second.unsaidJudged);
-    }
-    double DifferentLineAcceptedPct() const {
+        if (it == byKind.end()) return std::nullopt;
+        return Pct(it->second.unsaidJudged - it->second.unsaidCorrect, it->second.unsaidJudged);
+    }
+    std::optional<double> DifferentLineAcceptedPct() const {
         auto it = byKind.find(Kind::Different);
-        return it == byKind.end() ? 0.0 : Pct(it->second.unsaidCorrect, it->second.unsaidJudged);
+        if (it == byKind.end()) return std::nullopt;
+        return Pct(it->second.unsaidCorrect, it->second.unsaidJudged);
     }
     // Works on a sorted copy so that the stops stay in the order they were added. The index is
     // rounded down: of 50 values it takes index 47, the 48th smallest, and of 10 values index 9,
@@ -391,21 +411,23 @@
 };
 
 // Takes the figures as non-const because the map lookups by kind and by loss insert an empty entry
-// where the group had none; such a kind is then printed as 0.0 %.
+// where the group had none; the rates of such a kind are then printed as "n/a".
 void PrintSummary(const char* name, Figures& f, bool baseline) {
     std::printf("%s: utterances %d, said words %d, unsaid words %d\n", name, f.used, f.ours.saidJudged, f.ours.unsaidJudged);
-    std::printf("  right lines: %.1f %% said words judged correct\n",
-                Pct(f.byKind[Kind::Right].saidCorrect, f.byKind[Kind::Right].saidJudged));
-    std::printf("  substituted: %.1f %% accepted; omitted: %.1f %% accepted; different line: %.1f %% accepted; "
-                "near miss: %.1f %% rejected; neighbours of a wrong word: %.1f %% judged correct\n",
-                Pct(f.byKind[Kind::Substituted].unsaidCorrect, f.byKind[Kind::Substituted].unsaidJudged),
-                Pct(f.byKind[Kind::Omitted].unsaidCorrect, f.byKind[Kind::Omitted].unsaidJudged),
-                Pct(f.byKind[Kind::Different].unsaidCorrect, f.byKind[Kind::Different].unsaidJudged),
-                f.NearMissRejectedPct(), Pct(f.neighboursCorrect, f.neighbours));
-    std::printf("  said correct %.1f %%, substituted or omitted accepted %.1f %%, all unsaid accepted %.1f %%, rtf %.3f, "
+    std::printf("  right lines: %s said words judged correct\n",
+                PctText(Pct(f.byKind[Kind::Right].saidCorrect, f.byKind[Kind::Right].saidJudged)).c_str());
+    std::printf("  substituted: %s accepted; omitted: %s accepted; different line: %s accepted; "
+                "near miss: %s rejected; neighbours of a wrong word: %s judged correct\n",
+                PctText(Pct(f.byKind[Kind::Substituted].unsaidCorrect, f.byKind[Kind::Substituted].unsaidJudged)).c_str(),
+                PctText(Pct(f.byKind[Kind::Omitted].unsaidCorrect, f.byKind[Kind::Omitted].unsaidJudged)).c_str(),
+                PctText(f.DifferentLineAcceptedPct()).c_str(),
+                PctText(f.NearMissRejectedPct()).c_str(),
+                PctText(Pct(f.neighboursCorrect, f.neighbours)).c_str());
+    std::printf("  said correct %s, substituted or omitted accepted %s, all unsaid accepted %s, rtf %.3f, "
                 "stop p95 %.1f ms\n",
-                Pct(f.ours.saidCorrect, f.ours.saidJudged), f.SubstitutedAcceptedPct(),
-                Pct(f.ours.unsaidCorrect, f.ours.unsaidJudged), f.Rtf(), f.StopP95());
+                PctText(Pct(f.ours.saidCorrect, f.ours.saidJudged)).c_str(),
+                PctText(f.SubstitutedAcceptedPct()).c_str(),
+                PctText(Pct(f.ours.unsaidCorrect, f.ours.unsaidJudged)).c_str(), f.Rtf(), f.StopP95());
     std::printf("  reported while speaking, judged wrong at the release: near misses %d, other unsaid words %d, "
                 "said words %d\n", f.nearMissEarlyOverruled, f.unsaidEarlyOverruled, f.saidEarlyOverruled);
     std::printf("  said words lost:");
@@ -415,8 +437,9 @@
     std::printf(" (of %d)\n", f.ours.saidJudged);
     std::printf("  wrong verdicts: ours %d, baseline %d\n", f.ours.Wrong(), f.base.Wrong());
     if (baseline) {
-        std::printf("  baseline said correct %.1f %%, all unsaid accepted %.1f %%\n",
-                    Pct(f.base.saidCorrect, f.base.saidJudged), Pct(f.base.unsaidCorrect, f.base.unsaidJudged));
+        std::printf("  baseline said correct %s, all unsaid accepted %s\n",
+                    PctText(Pct(f.base.saidCorrect, f.base.saidJudged)).c_str(),
+                    PctText(Pct(f.base.unsaidCorrect, f.base.unsaidJudged)).c_str());
     }
 }
 
@@ -646,7 +669,7 @@
             heldOut.Add(set[u], outcomes[u]);
         }
     }
-    // Without this a run in which every synthesis failed would print a full set of zeros and still
+    // Without this a run in which every synthesis failed would print hardly any figures and still
     // report success.
     if (all.used == 0) {
         std::fprintf(stderr, "vell-bench-speech: no utterance could be synthesised or decoded\n");
@@ -655,51 +678,50 @@
     for (const std::string& name : order) PrintSummary(name.c_str(), bySet[name], baseline);
     if (heldOut.used) PrintSummary("held-out sets together", heldOut, baseline);
 
-    std::printf("early_reports_pct %.1f %%\n", Pct(all.early, all.correctReports));
+    PrintPct("early_reports_pct", Pct(all.early, all.correctReports));
     std::printf("sequence_decodes_per_word %.2f x\n", static_cast<double>(all.sequenceDecodes) / std::max(1, all.words));
     std::printf("sequence_rtf %.3f x\n", all.audio > 0 ? all.sequence / all.audio : 0.0);
     if (baseline) {
-        std::printf("baseline_said_correct_pct %.1f %%\n", Pct(all.base.saidCorrect, all.base.saidJudged));
-        std::printf("baseline_unsaid_accepted_pct %.1f %%\n", Pct(all.base.unsaidCorrect, all.base.unsaidJudged));
+        PrintPct("baseline_said_correct_pct", Pct(all.base.saidCorrect, all.base.saidJudged));
+        PrintPct("baseline_unsaid_accepted_pct", Pct(all.base.unsaidCorrect, all.base.unsaidJudged));
     }
     for (const std::string& name : order) {
-        Figures& f = bySet[name];
-        std::string key = name;
+        const Figures& f = bySet[name];
+        std::string key = "set_" + name;
         // Makes the set's name usable in a figure's name: "noise-20db" prints as
         // set_noise_20db_said_correct_pct.
         std::replace(key.begin(), key.end(), '-', '_');
-        std::printf("set_%s_said_correct_pct %.1f %%\n", key.c_str(), Pct(f.ours.saidCorrect, f.ours.saidJudged));
-        // This rate counts only substituted and omitted lines; the near-miss set is judged by its
-        // rejection rate further down.
-        if (name != "near-miss") std::printf("set_%s_substituted_accepted_pct %.1f %%\n", key.c_str(), f.SubstitutedAcceptedPct());
+        PrintPct(key + "_said_correct_pct", Pct(f.ours.saidCorrect, f.ours.saidJudged));
+        // This rate counts only substituted and omitted lines, so a set of near misses has none
+        // and prints no such line; its rejection rate is in its summary above.
+        PrintPct(key + "_substituted_accepted_pct", f.SubstitutedAcceptedPct());
     }
     // Asks with count first, since a plain lookup would add an empty set. The pointer is null when
     // the lead-in set was not run, and the loop below skips it.
     Figures* leadIn = bySet.count("lead-in") ? &bySet["lead-in"] : nullptr;
     for (auto [name, f] : {std::pair<const char*, Figures*>{"tune", &tune}, {"heldout", &heldOut}, {"leadin", leadIn}}) {
         if (!f || !f->used) continue;
-        std::printf("%s_said_correct_pct %.1f %%\n", name, Pct(f->ours.saidCorrect, f->ours.saidJudged));
-        std::printf("%s_substituted_accepted_pct %.1f %%\n", name, f->SubstitutedAcceptedPct());
-        std::printf("%s_different_line_accepted_pct %.1f %%\n", name, f->DifferentLineAcceptedPct());
+        const std::string group = name;
+        PrintPct(group + "_said_correct_pct", Pct(f->ours.saidCorrect, f->ours.saidJudged));
+        PrintPct(group + "_substituted_accepted_pct", f->SubstitutedAcceptedPct());
+        PrintPct(group + "_different_line_accepted_pct", f->DifferentLineAcceptedPct());
         std::printf("%s_rtf %.3f x\n", name, f->Rtf());
     }
     // Near-miss lines have neighbours of a wrong word too but are not part of heldOut, so the
-    // counts of both groups are added before dividing.
-    if (heldOut.used || nearMiss.used) {
-        std::printf("neighbour_said_correct_pct %.1f %%\n",
-                    Pct(heldOut.neighboursCorrect + nearMiss.neighboursCorrect, heldOut.neighbours + nearMiss.neighbours));
-    }
-    if (nearMiss.used) {
-        std::printf("near_miss_rejected_pct %.1f %%\n", nearMiss.NearMissRejectedPct());
-        std::printf("near_miss_hint_right_pct %.1f %%\n", Pct(nearMiss.hintsRight, nearMiss.nearMissRejected));
-    }
+    // counts of both groups are added before dividing. Without either group there are no
+    // neighbours, and no line.
+    PrintPct("neighbour_said_correct_pct",
+             Pct(heldOut.neighboursCorrect + nearMiss.neighboursCorrect, heldOut.neighbours + nearMiss.neighbours));
+    PrintPct("near_miss_rejected_pct", nearMiss.NearMissRejectedPct());
+    // Left out also when near misses were heard but none was rejected: no hint was given then.
+    PrintPct("near_miss_hint_right_pct", Pct(nearMiss.hintsRight, nearMiss.nearMissRejected));
     // From here on the figures come from `all`, the tuning and the held-out sets together, so they
     // depend on which sets were chosen; the heldout_ figures above are the ones free of tuning
     // lines.
-    std::printf("said_correct_pct %.1f %%\n", Pct(all.ours.saidCorrect, all.ours.saidJudged));
-    std::printf("substituted_accepted_pct %.1f %%\n", all.SubstitutedAcceptedPct());
-    std::printf("different_line_accepted_pct %.1f %%\n", all.DifferentLineAcceptedPct());
-    std::printf("unsaid_accepted_pct %.1f %%\n", Pct(all.ours.unsaidCorrect, all.ours.unsaidJudged));
+    PrintPct("said_correct_pct", Pct(all.ours.saidCorrect, all.ours.saidJudged));
+    PrintPct("substituted_accepted_pct", all.SubstitutedAcceptedPct());
+    PrintPct("different_line_accepted_pct", all.DifferentLineAcceptedPct());
+    PrintPct("unsaid_accepted_pct", Pct(all.ours.unsaidCorrect, all.ours.unsaidJudged));
     std::printf("stop_to_last_report_ms %.1f ms\n", all.StopP95());
     std::printf("rtf %.3f x\n", all.Rtf());
     // Printed only when the baseline ran: otherwise its verdicts are all false and the ratio would
